Explain adds the meaning to Windows error numbers only when they are written in decimal. Many Windows texts give the same numbers in hexadecimal, such as "error 0x5" or "Error=0x80070005", and those come out without a meaning, so the reader still has to convert and look them up. In the three existing forms, a number of up to eight hexadecimal digits after "0x" should be explained like its decimal equivalent. An HRESULT of the form 0x8007nnnn should get the meaning of the Windows error it carries. The number itself must stay as written, and decimal numbers must give the same results as today.

Explain recognises the word "error" and then requires a decimal digit where the number should begin. From there it reads decimal digits, at most nine. A hexadecimal number passes the first test because it begins with '0', but the scan stops at the 'x'. A match that is followed by a letter stays as it is, so the whole number is dropped. For "error 0x5" the scan takes only "0", meets 'x', and the text comes back unchanged.

That is a real gap for the reader. The event printer passes its text through Explain so that nobody has to look numbers up, and hexadecimal is where looking up costs most, because the value has to be converted first. An HRESULT is worse still: 0x80070005 is error 5 with a fixed upper half, and its decimal value looks nothing like 5. The header promises the meaning beside every error number in the three forms, and a hexadecimal number in those forms is reasonably covered by that promise.

I keep the three forms and widen only what counts as a number. At the position where the number begins, HasAt can test for "0x". It lower-cases the text, so "0X" works as well. I also require a hexadecimal digit straight after the prefix. Without one, the decimal path runs as it does now: "error 0x" reads "0", meets 'x' and stays unchanged. When the prefix is valid, j moves past it, so digits marks the first real digit and both the length limit and the conversion work on the digits alone.

The limit has to differ by base. Nine decimal digits fit an unsigned long, but nine hexadecimal digits do not fit in 32 bits, which is the size of that type on Windows. Eight hexadecimal digits reach exactly 0xFFFFFFFF, so std::stoul cannot throw for either base. A longer run such as "error 0x123456789" is handled like the ten-digit decimal case: the scan stops at the limit, the next character is a digit, and the existing check rejects the match.

For the HRESULT, I compare the upper 16 bits with 0x8007 and, when they match, look up the lower 16 bits. I could do this inside Meaning, but that function is public and is documented as a lookup of the code it is given, so its answer for 0x80070005 would change for direct callers. Adding wrapped values to Table would duplicate its texts. A small helper used by Explain avoids both. I apply it only to hexadecimal numbers, and a nine-digit decimal is below 0x80070000 anyway.

Some values show the difference. "Error=0x80070005" is returned as it stands today; with the new code it becomes "Error=0x80070005: access denied". "error (0xB7)" is also unchanged today, and becomes "error (0xB7): file exists", because 0xB7 is 183. "socket error 0x274C" gains ": connection timed out", since that is 10060. The written number is kept because the matched text is appended directly from the input, and only the lookup sees the converted value.

Running Explain on its own output must still add nothing. That comparison starts at end, which lies after the number in either base, so the meaning already present in "error 0x5: access denied" is found and not added again. Numbers without an entry behave as before: 0x1E61 is 7777, for which Meaning returns nullptr, so "error 0x1E61" stays unchanged. Callers will notice one difference, namely that texts with known hexadecimal numbers get longer.

Tests should pin down each of the three forms with a hexadecimal number, both cases of the prefix and of the digits, and a wrapped HRESULT. They should also cover the inputs that stay unchanged: a bare "0x", nine hexadecimal digits, a number running into another letter as in "error=0x5g", an unclosed "error (0xB7", and an unknown code. A second pass over an explained text belongs there too, along with the decimal cases that exist today. The comments about the number and its digit limit need to mention both bases, since they would otherwise describe decimal only.

@@ -3,7 +3,8 @@
  * table. Explain scans the text once and, at each position that starts a word, tries the three
  * forms. A match is copied and followed by ": " and the text that Meaning finds by a linear search
  * of Table; any other byte is copied as it is. Numbers not in the table, and matches followed by a
- * letter or digit, stay as they are.
+ * letter or digit, stay as they are. A number is decimal, or hexadecimal after "0x"; a hexadecimal
+ * HRESULT of the form 0x8007nnnn gets the meaning of the Windows error number that it carries.
  */
 #include "host/WindowsErrorText.h"
 
@@ -74,6 +75,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The Windows error number that `value` stands for. An HRESULT whose upper half is 0x8007 carries
+// the number in its lower 16 bits, so 0x80070005 gives 5; any other value is returned as it is.
+unsigned long UnwrapHresult(unsigned long value)
+{
+    if ((value & 0xFFFF0000UL) == 0x80070000UL)
+        return value & 0xFFFFUL;
+    return value;
+}
+
 // Whether `text` has `word` at `at`, case-insensitively.
 bool HasAt(const std::string& text, size_t at, const char* word)
 {
@@ -103,7 +115,9 @@
     std::string result;
     size_t i = 0;
     while (i < text.size()) {
-        // The forms: "error (N)", "error=N", "error N"; the number ends the match.
+        // The forms: "error (N)", "error=N", "error N"; the number ends the match. N is decimal, or
+        // "0x" and hexadecimal digits; `digits` is then the position after the "0x".
+        bool hex = false;
         size_t digits = std::string::npos;
         size_t end = 0;
         // A match must start a word: "myerror=5" is left alone because 'y' comes right before.
@@ -120,12 +134,19 @@
             else
                 j = std::string::npos;
             if (j != std::string::npos && j < text.size() && IsDigit(text[j])) {
+                // "0x" counts only with a hexadecimal digit after it. Otherwise the '0' is read as
+                // a decimal number, and the 'x' makes the check below reject the match.
+                hex = HasAt(text, j, "0x") && j + 2 < text.size() && IsHexDigit(text[j + 2]);
+                if (hex)
+                    j += 2;
                 digits = j;
                 end = j;
-                // At most nine digits, which fits an unsigned long. In "error=1234567890" the scan
-                // stops after nine digits, the tenth is a digit, and the check below rejects the
-                // match.
-                while (end < text.size() && IsDigit(text[end]) && end - j < 9)
+                // At most nine decimal or eight hexadecimal digits, which fits an unsigned long. In
+                // "error=1234567890" the scan stops after nine digits, the tenth is a digit, and
+                // the check below rejects the match.
+                const size_t limit = hex ? 8 : 9;
+                while (end < text.size() && end - j < limit
+                       && (hex ? IsHexDigit(text[end]) : IsDigit(text[end])))
                     ++end;
                 // The parenthesised form must close: "error (183" is no match and is copied byte
                 // by byte.
@@ -147,7 +168,9 @@
             continue;
         }
         result.append(text, i, end - i);
-        const char* meaning = Meaning(std::stoul(text.substr(digits, end - digits)));
+        const unsigned long value =
+            std::stoul(text.substr(digits, end - digits), nullptr, hex ? 16 : 10);
+        const char* meaning = Meaning(hex ? UnwrapHresult(value) : value);
         // The meaning is skipped when the text already has it right after the number, so "Error=5:
         // access denied" stays unchanged and Explain run on its own output adds nothing.
         if (meaning != nullptr && text.compare(end, 2 + std::strlen(meaning), std::string(": ") + meaning) != 0)
